The allocation hook is meant to cover every form of operator new, but the forms that take an alignment bypass it. When a C++17 build creates an over-aligned object, the hook does not count that allocation, cannot make it fail, and does not include the block in the live count. An out-of-memory test can therefore pass without exercising such an allocation, and a leaked block goes unnoticed. Aligned allocations, single and array, throwing and non-throwing, should be counted, failed and tracked like the plain ones, and their memory must honour the requested alignment. Builds without aligned new must still compile.

The header promises that a binary linking this hook has the global operator new replaced in every form. The definitions here take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`. From C++17 on, a new-expression for a type whose alignment exceeds the default for plain new selects an aligned overload. Those overloads still resolve to the standard library's own definitions, so they never reach `Allocate`.

The consequence is silent, which is worse for a test tool than a loud failure. `Allocate` is where `ShouldFail` is consulted and where `live` goes up, and an aligned allocation skips both. The out-of-memory tests arm the hook at a given allocation and compare `Live()` around an operation, so an over-aligned block escapes both checks. I do not know that the library makes such a block today. However, the hook should not depend on that, because adding `alignas` to one type would be enough to open the hole.

Take a struct declared `alignas(64)` with a size of 128 bytes, and suppose a test calls `Arm(1, kFailOnce)` and then creates one with plain `new`. At present the call goes to the library's `operator new(size_t, std::align_val_t)`. The object is created, `Counted()` stays at 0 and `Disarm()` returns false. With aligned forms defined here, the same expression calls `Allocate(128, false, 64)`. That counts it as allocation 1 and returns null, so the operator throws `std::bad_alloc` and `Disarm()` returns true. With the hook disarmed, the same `new` leaves `Live()` where it was today, whereas afterwards it adds one and the matching delete takes it back.

I want one allocation path rather than a second helper beside `Allocate`, because the failure check and the `live` bookkeeping must not drift apart between the two kinds. `Allocate` therefore gets a trailing `align` parameter that defaults to 0. The plain operators keep their two-argument calls and still get memory from `malloc`. Zero is a safe marker for "no alignment given", since a valid `std::align_val_t` is a power of two and so never zero.

For the memory itself, `malloc` is not enough, since it guarantees only fundamental alignment. `aligned_alloc` is the obvious candidate, but its strict contract wants the size to be a multiple of the alignment, and an explicit call to the operator need not respect that. `posix_memalign` has no such rule, and its result may be passed to `free`, so `Release` works unchanged for both kinds of block. It also keeps what the opening comment cares about, namely that an instrumented build can track each block, because sanitizers intercept `posix_memalign` as they do `malloc`. That comment mentions only `malloc`, so it has to be widened.

`posix_memalign` brings two details of its own. It rejects an alignment that is not a multiple of `sizeof(void*)`, yet someone may legally call the operator with `std::align_val_t(4)`. Raising anything smaller to `sizeof(void*)` fixes that, so on a 64-bit target 4 becomes 8, which still satisfies a request for 4. It also reports failure through its return value and does not promise to null the output pointer, so I reset `p` to null on a nonzero result. A size of zero already becomes 1 in the present code, and I apply that before choosing between the two allocators.

I could define only the throwing single-object form and let the library's default array and nothrow forms forward to it. That would lose information, because a nothrow request would arrive as `nothrow_new` false. A test armed with `kNothrowNew` would then miss it, although that mode is meant for the non-throwing operator new. Defining all four allocation forms passes the right flag each time.

The deletes have to come along in full. If an aligned block were counted in `live` on creation but released through the library's aligned delete, `Live()` would stay too high and every such object would look like a leak. There are six forms: single and array, each with the alignment alone, with a size as well, or with `std::nothrow_t`. Each only needs to call `Release`, because `free` does not need the alignment back.

`std::align_val_t` exists only where the compiler supports aligned new, so both groups sit behind `__cpp_aligned_new`. Under an older language standard the operators vanish, `align` is always 0, and the file still compiles. Which standard the test target uses still has to be checked, since the new coverage applies only when that macro is defined.

A test should allocate an over-aligned type through the throwing, nothrow and array forms, and check that the address is a multiple of the alignment. It should also check that `Live()` rises by one and returns to its start after deletion. With failure armed, the throwing form should raise `std::bad_alloc` and the nothrow form should return null. Under `kNothrowNew`, only the nothrow form should be counted. A direct call with `std::align_val_t(4)` and size 0 would pin down the small-alignment and zero-size handling.

@@ -1,6 +1,7 @@
-// See alloc_hook.h. The replacement operators allocate with malloc, so an instrumented
-// build still tracks every block; realloc and free are reached as __real_realloc and
-// __real_free because the library's references to them are wrapped at link time.
+// See alloc_hook.h. The replacement operators allocate with malloc, or posix_memalign in
+// the forms that take an alignment, so an instrumented build still tracks every block;
+// realloc and free are reached as __real_realloc and __real_free because the library's
+// references to them are wrapped at link time.
 #include "support/alloc_hook.h"
 
 #include <stddef.h>
@@ -39,9 +40,18 @@
   return fail;
 }
 
-void* Allocate(size_t size, bool nothrow_new) {
+// `align` is zero for the forms of operator new that take no alignment.
+void* Allocate(size_t size, bool nothrow_new, size_t align = 0) {
   if (ShouldFail(nothrow_new)) return nullptr;
-  void* p = malloc(size ? size : 1);
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  if (align == 0) {
+    p = malloc(size);
+  } else {
+    // posix_memalign rejects an alignment smaller than that of a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (posix_memalign(&p, align, size) != 0) p = nullptr;
+  }
   if (p) ++live;
   return p;
 }
@@ -49,7 +59,7 @@
 void Release(void* p) {
   if (!p) return;
   --live;
-  free(p);
+  free(p);  // takes blocks from posix_memalign as well as from malloc
 }
 
 }  // namespace
@@ -89,12 +99,47 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return alloc_hook::Allocate(size, true);
 }
+#ifdef __cpp_aligned_new
+// Chosen for types that need more alignment than the plain forms promise.
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = alloc_hook::Allocate(size, false, static_cast<size_t>(align));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  void* p = alloc_hook::Allocate(size, false, static_cast<size_t>(align));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alloc_hook::Allocate(size, true, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alloc_hook::Allocate(size, true, static_cast<size_t>(align));
+}
+#endif  // __cpp_aligned_new
 void operator delete(void* p) noexcept { alloc_hook::Release(p); }
 void operator delete[](void* p) noexcept { alloc_hook::Release(p); }
 void operator delete(void* p, size_t) noexcept { alloc_hook::Release(p); }
 void operator delete[](void* p, size_t) noexcept { alloc_hook::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { alloc_hook::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { alloc_hook::Release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { alloc_hook::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alloc_hook::Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  alloc_hook::Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  alloc_hook::Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloc_hook::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloc_hook::Release(p);
+}
+#endif  // __cpp_aligned_new
 
 extern "C" void* __wrap_realloc(void* p, size_t n) {
   using alloc_hook::c_blocks;
